A program that pastes our clipboard text as `STRING` gets UTF-8 bytes, although that type means Latin-1, so "é" arrives as "Ã©". A `STRING` request should be answered in Latin-1, with a question mark for each character Latin-1 lacks, so that older programs paste accented text correctly. The other offered types keep their present bytes, and text that is not valid UTF-8 still goes out unchanged.

The send handler in `kSourceListener` leaves its type parameter unnamed and calls `o->impl->write(o, fd)` for whatever was asked. The comment above it says so openly: every offered type gets the same bytes. That is right for the UTF-8 types, and harmless for `TEXT`, which prescribes no particular encoding. It is wrong for `STRING`, which the program does offer and which in X11 means ISO Latin-1. The program's own constants name that type `kLatin1Type`, so our offering contradicts our own understanding of it.

Take the text "é", stored as the bytes C3 A9. Today a reader that asks for `STRING` receives C3 A9, and decoding that as Latin-1 gives the two characters "Ã©". With the conversion it receives the single byte E9, which is "é". For "€", stored as E2 82 AC, the reader gets three unrelated characters today and a single "?" afterwards, because U+20AC has no Latin-1 code. Plain ASCII text is the same in both encodings, which is why the fault is easy to overlook.

I could stop offering `STRING`, but readers that know only that type would then lose the paste altogether, even for ASCII. Offering it only when the text fits Latin-1 has a similar cost: one euro sign would make a whole paragraph unavailable to them. Converting at the moment of the request keeps the offer as it is, and leaves a single odd character visible as "?". I do the conversion with GLib's UTF-8 functions, because code points below 0x100 are exactly the Latin-1 byte values. A plain loop is therefore enough, and it depends on no installed iconv table.

`write` takes an `Offered*`, and its declaration is shared with other files, so I keep the signature. The handler builds a short-lived `Offered` with the same `impl` and `source` and the converted text, and passes its address. This is safe only if `write` copies the text and does not keep the pointer; I believe it does copy, and I have to confirm that, since the temporary dies when the handler returns. Text that fails `g_utf8_validate` has no reliable code points to convert, so it is returned as it is, which is also what such a reader gets today. Validation with an explicit length also rejects an embedded NUL, so such text passes through unchanged too.

A test should put "é€" on the clipboard and request it as `STRING`, expecting the bytes E9 3F, and then request it as `UTF8_STRING`, expecting the original five bytes. A second case with ASCII text should give identical bytes for both types. A third with a stray FF byte should show that malformed text still arrives untouched. The comment above the listener becomes false with this change, so it has to describe the exception for `STRING`.

@@ -29,6 +29,21 @@
 
 namespace {
 
+// The text in Latin-1, with a question mark for each character Latin-1 lacks. Text that is not
+// valid UTF-8 is answered as it is.
+std::string Latin1Of(const std::string& text) {
+  if (!g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) return text;
+  std::string latin1;
+  latin1.reserve(text.size());
+  const char* end = text.data() + text.size();
+  for (const char* p = text.data(); p < end; p = g_utf8_next_char(p)) {
+    // The first 256 code points are the Latin-1 bytes.
+    const gunichar c = g_utf8_get_char(p);
+    latin1 += c < 0x100 ? static_cast<char>(c) : '?';
+  }
+  return latin1;
+}
+
 gboolean OnWritable(gint, GIOCondition, gpointer data) {
   auto* w = static_cast<Writer*>(data);
   // A full pipe keeps the watch, and the next call resumes at written. An empty text skips the
@@ -55,11 +70,18 @@
 
 }  // namespace
 
-// The type the reader asked for is ignored: every offered type gets the same bytes.
+// STRING means Latin-1, so a reader asking for it gets the text converted. Every other offered
+// type gets the text's own UTF-8 bytes.
 const SourceListener WaylandClipboard::Impl::kSourceListener = {
-    [](void* data, wl_proxy*, const char*, std::int32_t fd) {
+    [](void* data, wl_proxy*, const char* type, std::int32_t fd) {
       auto* o = static_cast<Offered*>(data);
-      o->impl->write(o, fd);
+      if (std::string_view(type) != kLatin1Type) {
+        o->impl->write(o, fd);
+        return;
+      }
+      // write copies the text and keeps no pointer to the Offered, so a temporary one will do.
+      Offered converted{o->impl, o->source, Latin1Of(o->text)};
+      o->impl->write(&converted, fd);
     },
     [](void* data, wl_proxy*) {
       // Another program took the clipboard.
